A nu or omega cell may carry a bundle of several wires, but only its first wire is drawn, so the neighbouring column's other wires end at nothing. Draw each wire of the bundle with its own dot. Without a paper style, dots should scale with one wire's share of the glyph's height, not all of it. Cells with one wire must look as they do now.

The `ckNu` and `ckOmega` cases pass a single height to `DrawDotWire`, `R[0]` or `L[0]`, and the cell word never reaches the function. The model, however, gives these kinds as many ports as their first count: `RightArity` of a nu and `LeftArity` of an omega both return it. For a nu of count 3 whose right ends lie at 10, 20 and 30, the present code draws one line and one dot at height 10. The rows at 20 and 30 stay empty, although the layout reserves ports there.

I pass the cell and the whole wire array, and loop over the count. One dot per wire is the direct extension of the present figure, since each wire still starts or ends at its own dot at mid-column. Gathering the bundle into one shared dot would need slanted lines and would look like a different glyph. In the example, the new code draws three horizontal lines from `f.xb` to `f.xm`, at 10, 20 and 30, with a dot at the end of each.

The radius needs care. Without a paper style it is the larger of a ninth of the width and a ninth of the whole height. For an omega of six wires in a glyph 90 wide and 540 high, that gives 60, so each dot would be 120 across while the wires are probably only about 90 apart. Dividing the height by `9 * n` gives 10 here, the same as the width term. For a single wire the divisor is still 9, so the radius does not change. A very wide, low glyph can still get dots that touch, because the width term is not divided. With a paper style the radius remains `dotRadius`.

A count of zero draws one wire and one dot today, because the count is ignored. I keep that by raising the count to at least 1, so such a cell does not go blank. A test should pin down a nu and an omega of count 3, with a line and an ellipse at each of the three heights. It should also check that counts 0 and 1 give exactly one of each, and that the radius of a tall bundle follows the height per wire.

@@ -56,14 +56,19 @@
   }
 }
 
-// A wire that starts (nu) or ends (omega) at a dot.
-void DrawDotWire(TCanvas& canvas, const TGlyphFrame& f, std::int32_t xEnd, std::int32_t y) {
-  Line(canvas, xEnd, y, f.xm, y);
+// A bundle of wires that start (nu) or end (omega) at dots, one dot to each wire.
+void DrawDotWires(TCanvas& canvas, CellWord cell, const TGlyphFrame& f, std::int32_t xEnd, const TWireArray& ends) {
+  // A count of zero still draws the first wire.
+  const std::int32_t n = std::max(static_cast<std::int32_t>(CellCount1(cell)), 1);
   const TPaperStyle* paper = canvas.PaperStyle();
-  // Without a paper style the dot scales with the larger of the glyph's width and its height at
-  // mid-column: 90 by 45 pixels gives a radius of 10.
-  const std::int32_t r = paper ? paper->dotRadius : std::max((f.xb - f.xa) / 9, (f.botMid - f.topMid) / 9);
-  canvas.Ellipse({f.xm - r, y - r, f.xm + r, y + r});
+  // Without a paper style the dots scale with the larger of the glyph's width and one wire's share
+  // of its height at mid-column: six wires in 90 by 540 pixels get a radius of 10.
+  const std::int32_t r = paper ? paper->dotRadius : std::max((f.xb - f.xa) / 9, (f.botMid - f.topMid) / (9 * n));
+  for (std::int32_t i = 0; i < n; ++i) {
+    const std::int32_t y = ends[i];
+    Line(canvas, xEnd, y, f.xm, y);
+    canvas.Ellipse({f.xm - r, y - r, f.xm + r, y + r});
+  }
 }
 
 // A thick bar across the column, centred on each side.
@@ -107,8 +112,8 @@
     case ckJoin: DrawWedge(canvas, static_cast<std::int32_t>(CellCount1(cell)), f.xb, R, f.xa, L); break;
     case ckBang:
     case ckClose: DrawFan(canvas, cell, box, L, R); break;
-    case ckNu: DrawDotWire(canvas, f, f.xb, R[0]); break;
-    case ckOmega: DrawDotWire(canvas, f, f.xa, L[0]); break;
+    case ckNu: DrawDotWires(canvas, cell, f, f.xb, R); break;
+    case ckOmega: DrawDotWires(canvas, cell, f, f.xa, L); break;
     case ckBigK:
     case ckBigL: DrawBracket(canvas, cell, box, L, R); break;
     case ckSmallK:
